Make `GetSaveProfileCommand` repeatable when building its packets fails. Today the cache takes the new image before the write packets are built. If `GetWriteProfileCommand` throws, the caller gets no packets, yet the cache claims that the controller holds the new image. Saving the same image again then returns nothing, and the user's change is silently lost.

After such a failure, a repeated save should produce write packets again, even if the slot's cached image changes while the save is running. Successful saves, the refusal of wrong-length images and `GetSaveProfileChange` should keep working as they do now.

`GetSaveProfileCommand` does two things in a fixed order today. It calls `GetSaveProfileChange`, which ends in `cache.Compare(profile, image, true)`, and then passes the returned range to `GetWriteProfileCommand`. The `true` argument means that the slot takes the new image at once. By the time the first packet is built, the cache already describes a controller that has received all of them.

That order is harmless as long as the write builder succeeds. It is a virtual function, though, and it allocates a vector for each packet, so it can throw, either from an override or from a failed allocation. The exception then reaches the caller without any packets, while the cache keeps the image that was never sent.

Take `Profile1` with 480 cached zero bytes and an image whose byte 100 is 7. `Compare` returns offset 100 with the single byte 7 and stores the image. If the builder throws now, a second save of the same image compares equal, `changed` is empty and the function returns no packets. Byte 100 on the controller stays 0, and nothing points to the loss.

The fix is to build first and let the cache take the image afterwards. `Compare` already has the switch I need: with `false` it reports the range and leaves the slot alone. So the save asks for a preview, builds the packets from it and only then calls `Compare` with `true`. In the example, a throwing builder leaves the 480 zero bytes in the cache. The next save again finds offset 100 and returns one packet that carries the byte 7.

I considered the opposite approach: keep the present order, copy the old image beforehand and put it back in a handler. That has two weaknesses. A slot that was never filled would come back as a filled slot with an empty image, which the cache distinguishes. Worse, controller messages are handled concurrently with saves, so restoring an old copy could overwrite a read answer that arrived in between. Building first avoids both, because the ordinary failure path has nothing to undo.

Splitting one `Compare` into two does open a window. The cache locks each operation separately, so a read answer or another save can change the slot while the packets are being built. I therefore treat the second result as the authoritative one, because it is the difference at the moment when the cache takes the image. `CompareInfo` has an equality operator, so checking whether the preview still holds is a single comparison.

The second call has three outcomes. If the ranges are equal, the packets already built are correct and are returned. If there is no difference any more, the slot came to hold this very image in the meantime, and the save returns nothing, as it does today for an unchanged image. If the ranges differ, the packets have to be built again from the second range.

The third outcome matters for correctness. Suppose that, in the example above, a read answer sets cached byte 200 to 9 after the preview, while the new image has 0 there. The preview covers only byte 100, but the second range runs from 100 to 200, which is 101 bytes. Returning the preview's single packet would leave byte 200 wrong on the controller. Rebuilding gives two packets, one with 55 image bytes and one with 46.

The rebuild can throw as well, and by then the cache has taken the image. Here I catch the exception, give the slot an empty image through `cache.Update` and rethrow. An empty image differs in length from any non-empty image, so the next save gets the whole image back from `Compare` and writes all of it. That sends more than strictly needed, but it is safe when the controller's real content is in doubt. Code that reads the slot from the cache in the meantime gets an empty image. It probably copes, since a never-filled slot reads the same way, but that still has to be checked.

The length check has to stay ahead of everything. It sits inside `GetSaveProfileChange` at present, and the save can no longer go through that function, because it always updates the cache. Rather than keep two copies of the check and its message, I move it into a local helper that both functions call first. The exception type, the text and the `image` parameter name stay as they are, and a refused image still leaves the cache untouched.

`GetSaveProfileChange` itself keeps its promise that the cache takes the image at once. The device proxy relies on that function and builds the packets itself from the returned range, so changing when the cache is updated there would alter a contract I have no reason to touch. A comment at that point should say that such a caller is responsible for getting the packets to the controller.

There is one new expectation for derived templates. A save may call `GetWriteProfileCommand` twice and drop the first result, so an override must not have side effects. The base version only builds and returns vectors, and the class is documented as stateless, so existing overrides probably comply. I want this written down at the function. The additional cost is a second comparison of a few hundred bytes per save, which is negligible next to sending the packets.

Tests should use a derived commander whose write builder throws once: the first save must throw and leave `cache.Get` unchanged, and the second must return the expected packet. The race can be tested without threads, because no cache lock is held during the build, so an override can change the slot itself on its first call. One case should expect packets for the wider range. Another should throw on the second call and then expect the next save to start at offset 0 and cover the whole image. The existing checks for successful, unchanged and refused saves should pass untouched.

@@ -4,7 +4,8 @@
  * and writes are both cut into steps of at most 55 bytes. Slot lengths and packet building go
  * through virtual calls, so an override in a derived template also changes whole-slot reads,
  * completion checks and saves. Nothing is remembered here; what a save compares against lives in
- * the cache passed in.
+ * the cache passed in. GetSaveProfileCommand builds its packets before that cache takes the new
+ * image, so a save whose packets cannot be built can be repeated.
  */
 #include "Core/Profile/Templates/Spruce/Commander.h"
 
@@ -24,6 +25,21 @@
 
 // Offsets wrap like the 32-bit integers they are; the packet keeps their low 16 bits.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Refuses an image that is not exactly `expected` bytes long. Has to come before any Compare that
+// changes the cache; a refused image leaves the cache as it was.
+void requireSlotLength(ProfileNumber profile, std::span<const std::uint8_t> image, std::int32_t expected) {
+    if (image.size() != static_cast<std::size_t>(expected)) {
+        throw Architecture::Basic::ArgumentException(
+            fmt::format("the {} image to save is {} bytes long, but the slot holds {}; nothing was written",
+                        ToString(profile), image.size(), expected),
+            "image");
+    }
+}
+
+// Leaves the slot with an empty image. Its length differs from that of any non-empty image, so the
+// next save writes the whole slot instead of trusting what the cache held.
+void forgetSlot(ProfileNumber profile, ProfileCacheService& cache) { cache.Update(profile, {}); }
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0, where a bare cast would give 44
 // and 251.
@@ -54,6 +70,9 @@
 std::vector<Commander::Bytes> Commander::GetWriteProfileCommand(ProfileNumber profile,
                                                                 std::span<const std::uint8_t> data,
                                                                 std::int32_t offset) const {
+    // A save calls this before the cache takes the image, and may call it a second time for another
+    // range and drop the first result. An override must therefore build its packets without side
+    // effects.
     std::vector<Bytes> packets;
     for (std::size_t done = 0; done < data.size(); done += SinglePacketLength) {
         const auto chunk = data.subspan(done, std::min<std::size_t>(SinglePacketLength, data.size() - done));
@@ -121,23 +140,38 @@
                                                                ProfileCacheService& cache) const {
     // The cache already holds the new image when this returns, so saving the same image again
     // yields no packets. The caller has to deliver the returned packets for controller and cache
-    // to agree.
-    const auto changed = GetSaveProfileChange(profile, image, cache);
-    if (!changed) return {};
-    return GetWriteProfileCommand(profile, changed->Bytes, changed->Offset);
+    // to agree. When the write builder throws, the cache does not hold the new image, so repeating
+    // the save yields packets again.
+    requireSlotLength(profile, image, GetProfilePacketLength(profile));
+
+    // Only a preview: the slot keeps its previous image until the packets exist.
+    const auto planned = cache.Compare(profile, image, false);
+    if (!planned) return {};
+    auto packets = GetWriteProfileCommand(profile, planned->Bytes, planned->Offset);
+
+    // The cache is not locked between the two calls, so a read answer or another save may have
+    // changed the slot since the preview. What has to be written is the range that differs at the
+    // moment the cache takes the image.
+    const auto taken = cache.Compare(profile, image, true);
+    // The slot came to hold this very image in the meantime, so nothing is left to write.
+    if (!taken) return {};
+    if (*taken == *planned) return packets;
+
+    // The preview is out of date: its packets could miss bytes that differ now.
+    try {
+        return GetWriteProfileCommand(profile, taken->Bytes, taken->Offset);
+    } catch (...) {
+        // The cache has taken the image, but no packet will carry it to the controller.
+        forgetSlot(profile, cache);
+        throw;
+    }
 }
 
 std::optional<CompareInfo> Commander::GetSaveProfileChange(ProfileNumber profile, std::span<const std::uint8_t> image,
                                                            ProfileCacheService& cache) const {
-    const std::int32_t expected = GetProfilePacketLength(profile);
-    // Has to come before Compare, which changes the cache; a refused image leaves the cache as it
-    // was.
-    if (image.size() != static_cast<std::size_t>(expected)) {
-        throw Architecture::Basic::ArgumentException(
-            fmt::format("the {} image to save is {} bytes long, but the slot holds {}; nothing was written",
-                        ToString(profile), image.size(), expected),
-            "image");
-    }
+    requireSlotLength(profile, image, GetProfilePacketLength(profile));
+    // The cache takes the image here, before any packet exists. A caller that builds the packets
+    // itself is responsible for getting them to the controller.
     return cache.Compare(profile, image, true);
 }
 
